The CRC test and several of the reservoir tests repeat the same setup by hand. Each CRC case declares an object and feeds it field by field, while the longer reservoir cases each write their own fill loop, one of them filling two reservoirs in lockstep. The repetition hides the part that differs, namely which bits or bytes go in. Please tidy this so that each of these cases states its input directly and the feeding is written once per class. The checks, their expected values and the inputs behind them must stay as they are.

The CRC test checks two published values, 0x800D for sixteen zero bits and 0xAEE7 for the text "123456789", and the second one twice with different splits. Each time it declares a `FrameCrc`, calls `AddBits` on it and then reads `Value()`. The text case adds an index loop with `std::strlen` and a cast to `std::uint8_t`, and the split case is five consecutive `AddBits` calls. What matters in all three is a short sequence of value and width pairs, but the reader has to extract it from the statements.

The reservoir tests have a similar shape. One fills 64 bytes with `b * 7`, another fills 4096 bytes with `i & 0xFF`, and a third puts 100 random bytes into `wide` and `single` inside one loop. The loops differ only in their count and in the expression for the byte. They also disagree on small things: one counts with `std::uint32_t`, while the 4096-byte one counts with `int` and therefore needs a `static_cast`.

I want one function per class under test. `CrcAfter` takes a list of `BitField` pairs, feeds them in order to a fresh `FrameCrc` and returns the object. `Filled` takes a count and a callable from index to byte, and returns a reservoir that has taken those bytes through `PutByte`. Both belong in an unnamed namespace at the top of the file, because only these tests need them.

`CrcAfter` could return just the 16-bit value, which would suit the first two checks. The third case goes on to call `split.Restart()` and compares the result with `FrameCrc::kStart`, and that only means something on an object that has already been fed. Returning the `FrameCrc` itself serves all three: two call `Value()` on the result at once, and the last keeps it as `split`. A test fixture would not help much, since the two classes share no state and each case wants different input.

For the reservoir there is an obvious alternative in `PutBytes`, which copies a whole block. I do not want it here, because these tests go through `PutByte` today, and switching would quietly change which write path they exercise. Keeping the byte-by-byte loop inside `Filled` means the same member function runs the same number of times per filled reservoir. The exception is the random case, where the second reservoir becomes a copy.

That copy deserves a check. Today `wide` and `single` receive each random byte in turn, so they start with identical contents, an identical write index and no bits read. `MainDataReservoir` holds only an array and two integers and uses the default copy, so `single = wide`, taken before any read, gives exactly that state. It also says outright that the two start equal, which is the premise of comparing wide reads with single-bit reads.

The random sequence must not shift either. The generator is seeded with 3, the fill draws 100 numbers, and the later reads draw their widths with `random() % 33` from the same generator. The lambda therefore has to capture `random` by reference; a captured copy would leave the outer generator at its start and change every width. With the reference, `Filled` calls the lambda once per index, so 100 draws come before the first width, as now. I also give the lambda an explicit `std::uint32_t` return type, because the generator's result type may be wider, and the present code narrows to `std::uint32_t` at the same point.

Concrete inputs confirm that the data is unchanged. In the `b * 7` fill, index 37 gives 259, or 0x103, and `PutByte` stores its low eight bits, 0x03; under `Filled` the index is still a `std::uint32_t`, so the callable returns 259 and the stored byte is again 0x03. In the 4096-byte fill, index 4095 gives 0xFF both ways, and the write index wraps to 0, which the following `WriteIndex()` check still pins down.

For the CRC, the split case feeds widths 16, 4, 4, 24 and 24, which make 72 bits, the same nine bytes as the text. Those pairs move into the list with the same values in the same order, so the register still ends at 0xAEE7. The bytewise case becomes nine pairs from `'1'` to `'9'`, each eight bits wide. Character constants fit a `std::uint32_t` without narrowing because their values are known at compile time and non-negative. The loop over the text then goes away, and the `<cstring>` include with it, since `std::strlen` is what it serves.

No new cases are needed, since this is only about how the input is expressed. The existing assertions are the safety net, and every expected value stays in its own test rather than moving into a helper, so a failure still points at the line of the case that broke. The new code names `std::uint32_t` and `std::initializer_list` itself, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on the project headers for them.

@@ -3,30 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 using namespace audiocore;
 
+namespace {
+
+// The low `length` bits of `value`, as FrameCrc::AddBits takes them.
+struct BitField {
+    std::uint32_t value;
+    int length;
+};
+
+// A fresh FrameCrc that has taken `fields` in order.
+FrameCrc CrcAfter(std::initializer_list<BitField> fields) {
+    FrameCrc crc;
+    for (const BitField& field : fields)
+        crc.AddBits(field.value, field.length);
+    return crc;
+}
+
+// An unread reservoir that has taken byte_at(0) .. byte_at(count - 1) in order.
+template <typename ByteAt>
+MainDataReservoir Filled(std::uint32_t count, ByteAt byte_at) {
+    MainDataReservoir r;
+    for (std::uint32_t i = 0; i < count; ++i)
+        r.PutByte(byte_at(i));
+    return r;
+}
+
+} // namespace
+
 TEST(FrameCrc, MatchesTheStandardCheckValues) {
-    FrameCrc zeros;
-    zeros.AddBits(0, 16);
-    EXPECT_EQ(zeros.Value(), 0x800D);
+    EXPECT_EQ(CrcAfter({{0, 16}}).Value(), 0x800D);
 
     // CRC-16 with generator 0x8005, start 0xFFFF, no reflection: "123456789"
     // checks to 0xAEE7, fed in any split of bit widths.
-    const char* text = "123456789";
-    FrameCrc bytewise;
-    for (std::size_t i = 0; i < std::strlen(text); ++i)
-        bytewise.AddBits(static_cast<std::uint8_t>(text[i]), 8);
-    EXPECT_EQ(bytewise.Value(), 0xAEE7);
+    EXPECT_EQ(CrcAfter({{'1', 8}, {'2', 8}, {'3', 8}, {'4', 8}, {'5', 8},
+                        {'6', 8}, {'7', 8}, {'8', 8}, {'9', 8}}).Value(),
+              0xAEE7);
 
-    FrameCrc split;
-    split.AddBits(0x3132, 16);
-    split.AddBits(0x3, 4);
-    split.AddBits(0x3, 4);
-    split.AddBits(0x343536, 24);
-    split.AddBits(0x373839, 24);
+    FrameCrc split =
+        CrcAfter({{0x3132, 16}, {0x3, 4}, {0x3, 4}, {0x343536, 24}, {0x373839, 24}});
     EXPECT_EQ(split.Value(), 0xAEE7);
 
     split.Restart();
@@ -48,12 +68,9 @@
 
 TEST(MainDataReservoir, SingleBitsAndWideReadsAgree) {
     std::mt19937 random(3);
-    MainDataReservoir wide, single;
-    for (int i = 0; i < 100; ++i) {
-        std::uint32_t b = random() & 0xFF;
-        wide.PutByte(b);
-        single.PutByte(b);
-    }
+    MainDataReservoir wide =
+        Filled(100, [&random](std::uint32_t) -> std::uint32_t { return random() & 0xFF; });
+    MainDataReservoir single = wide;
     for (int read = 0; read < 20; ++read) {
         int n = static_cast<int>(random() % 33);
         std::uint32_t expected = 0;
@@ -65,9 +82,7 @@
 }
 
 TEST(MainDataReservoir, RewindingReplaysTheSameBits) {
-    MainDataReservoir r;
-    for (std::uint32_t b = 0; b < 64; ++b)
-        r.PutByte(b * 7);
+    MainDataReservoir r = Filled(64, [](std::uint32_t i) { return i * 7; });
     r.GetBits(13);
     std::uint32_t first = r.GetBits(29);
     r.RewindBits(29);
@@ -80,9 +95,7 @@
 }
 
 TEST(MainDataReservoir, RingWrapsAfter4096BytesAndRewindKeepsReading) {
-    MainDataReservoir r;
-    for (int i = 0; i < 4096; ++i)
-        r.PutByte(static_cast<std::uint32_t>(i & 0xFF));
+    MainDataReservoir r = Filled(4096, [](std::uint32_t i) { return i & 0xFF; });
     EXPECT_EQ(r.WriteIndex(), 0);
     r.PutByte(0xEE); // overwrites slot 0
     EXPECT_EQ(r.GetBits(8), 0xEEu);
